When a link fails to open, the user gets a warning box, but the program's log has no record of which target was tried or what result code came back. A hand cursor picture that does not load, a click cancelled by dragging away, and a link set up with neither text nor target also pass without a trace.

Please make these cases diagnosable from the log under the category deckmend.hyperlink. Failed opens and the missing cursor picture should appear by default. Cancelled clicks, empty links, open attempts and successful opens should stay quiet until enabled. Link behaviour and the box text must not change.

OpenTarget is where a diagnosis usually has to start, and at present it leaves nothing behind. It calls m_opener with m_target, treats a result above 32 as success, and otherwise passes FailureMessage(result) to m_reporter. FailureMessage is a static function that takes only the result, so its text cannot name the target. Once the user closes the box, neither the target nor the number is recorded by this code.

Three other outcomes are just as quiet. In PreSubclassWindow a null hand pixmap simply skips setCursor, so a picture missing from the resources looks like a deliberate choice of cursor. In mouseReleaseEvent a left release outside rect() does nothing, which is the right behaviour, but it cannot be told apart from a link that ignores clicks. A link that has neither text nor target after the two fill-in steps also goes unremarked.

Qt's categorised logging fits here because the file is already Qt code and needs no new dependency. I define a category called deckmend.hyperlink with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Someone who is chasing a problem sets the rule deckmend.hyperlink.debug=true, for example through QT_LOGGING_RULES. Plain qDebug calls would be simpler, but they would put ordinary clicks into everyone's output and could not be switched on for links alone. The category function sits in an anonymous namespace, so it cannot collide with a function of the same name in another source file.

The levels follow from what each event means. A failed open and an unusable cursor picture are faults, so they are warnings. A release outside the link is the user changing their mind, and an empty link can still be given a target afterwards through SetLinkTarget, so both are debug messages. The start of an open and a successful result are debug messages too, since they matter only when somebody is following a particular click.

A message is of little use if it does not say which link it concerns. The About dialog creates its links in a loop, so several of them exist side by side. I add a small stream operator for CHyperLink that writes the text and the target, and the messages begin with it. QDebug quotes a QString and escapes line breaks in it, so an odd label cannot split a message over two lines. A QDebugStateSaver restores the spacing mode, so the values that follow are still separated by spaces.

Take a link with the text Manual and the target missing.pdf, and an opener that returns 2. Under the present lines m_visited becomes false, the reporter receives "Unable to open hyperlink:" followed by "The specified file was not found.", and nothing is logged. Under the new lines the reporter receives the same message, and before that a warning says that link "Manual" to "missing.pdf" could not be opened, with result 2, the elapsed milliseconds and the message text. I pass the text through simplified() for the log only, because it contains line breaks.

For a cancelled click, take a link 60 wide and 16 high, with the left button released at (80, 5). Today the combined condition is false and the event goes straight on to QLabel. Afterwards the event still goes on to QLabel and nothing opens, but with debug output enabled the log gives the release point and the rectangle it missed. To get there I split the condition into a button test and a position test. A release of another button therefore still does nothing here and logs nothing.

The order inside OpenTarget matters. I write the warning before calling m_reporter, because the default reporter shows a box that probably blocks until it is dismissed, and the log should have the failure by then. I also time the opener call with QElapsedTimer, because a handover to the desktop may be slow, and a long delay before a failure points to a different cause than an immediate one. The timer stops before the result is examined, so the time the box stays open is not counted. Logging in OpenTarget also covers the accessibility code, which calls that same function.

Nothing observable on the control changes. The opener is still called once with m_target, the threshold of 32 stays, and m_visited and Redraw are handled as before. One consequence I accept is that a missing cursor picture gives one warning for each link that is set up, rather than one for the whole program. Each warning names its link and the resource path, and it disappears once the resource is fixed.

A test can install a message handler, set an opener that returns 2 and a silent reporter, and check that one warning in the category contains both the target and the result, while the reporter still receives FailureMessage(2). A second case with kOpenedResult should see no warning and a visited link. With the debug rule enabled, a release outside the rectangle should produce the debug message and leave the opener uncalled. The elapsed time should not be compared with a fixed value, since it varies from run to run.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +20,23 @@
 // second beeps and shows a warning box over the link's window.
 void InstallHyperLinkAccessibility();                                // CHyperLinkAccessible.cpp
 void ShowHyperLinkFailure(CHyperLink* link, const QString& message); // CHyperLinkOpen.cpp
+
+namespace {
+
+// Only warnings are on by default. The rule "deckmend.hyperlink.debug=true", for example in
+// QT_LOGGING_RULES, turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcHyperLink, "deckmend.hyperlink", QtWarningMsg)
+
+// Names the link at the start of a log message. QDebug quotes both strings and escapes line breaks
+// in them, so the message stays on one line.
+QDebug operator<<(QDebug debug, const CHyperLink& link)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "link " << link.text() << " to " << link.GetLinkTarget();
+    return debug;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : CHyperLink(QString(), parent)
@@ -54,6 +74,9 @@
         m_target = text();
     if (text().isEmpty())
         QLabel::setText(m_target);
+    // An empty link can still be given a target later, so this is not a warning.
+    if (m_target.isEmpty())
+        qCDebug(lcHyperLink) << *this << "starts with neither text nor target";
 
     m_standardFont = font();
     m_standardFont.setUnderline(false);
@@ -63,9 +86,12 @@
     FitToText();
 
     deckmend::InitDeckmendResources();
-    const QPixmap hand(deckmend::CursorPath(deckmend::kHandCursorId));
+    const QString handPath = deckmend::CursorPath(deckmend::kHandCursorId);
+    const QPixmap hand(handPath);
     if (!hand.isNull())
         setCursor(QCursor(hand, deckmend::kHandCursorHotSpot.x(), deckmend::kHandCursorHotSpot.y()));
+    else
+        qCWarning(lcHyperLink) << *this << "has no hand cursor: no usable picture at" << handPath;
 
     // Either way the mode ends at -1 (underline while hovered), with the standard font because the
     // cursor is not over the link yet.
@@ -222,8 +248,14 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must still be inside the link, so pressing and dragging away cancels the open.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        OpenTarget();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint released = event->position().toPoint();
+        if (rect().contains(released))
+            OpenTarget();
+        else
+            qCDebug(lcHyperLink) << *this << "was not opened: button released at" << released
+                                 << "outside" << rect();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -242,9 +274,16 @@
     // Hover is dropped first, so the redraw below shows the visited or link colour rather than the
     // hover colour.
     m_over = false;
+    qCDebug(lcHyperLink) << *this << "is being opened";
+    // The opener may be slow to hand the target over, so the log says how long it took.
+    QElapsedTimer timer;
+    timer.start();
     const int result = m_opener(m_target);
+    const qint64 elapsedMs = timer.elapsed();
     // Anything above 32, such as kOpenedResult (33), counts as success.
     if (result > 32) {
+        qCDebug(lcHyperLink) << *this << "opened with result" << result << "after" << elapsedMs
+                             << "ms";
         m_visited = true;
         Redraw();
         return;
@@ -253,5 +292,10 @@
     // open hyperlink:" followed by "The specified file was not found."
     m_visited = false;
     Redraw();
-    m_reporter(this, FailureMessage(result));
-}
+    // The message does not name the target, so the log does. It is logged before it is reported,
+    // because the reporter may wait for the user.
+    const QString message = FailureMessage(result);
+    qCWarning(lcHyperLink) << *this << "could not be opened: result" << result << "after"
+                           << elapsedMs << "ms:" << message.simplified();
+    m_reporter(this, message);
+}
